The test of a faulty user format proves too little. It converts beside the faulty file only with "qif", without looking at the converted statement, and names that file with --format-file only for "ofx". Both commands should be held to both behaviours, with the statement's three operations checked, so that a regression in either is caught.

The test puts a faulty format file beside a good one and means to show that the fault is named while the good format still reads. The conversion it runs there is only `convert("qif", ...)`, and it checks the status and that `converted.err` starts with `fault`. The `--format-file` half runs only `convert("ofx", ...)`. Each command is therefore tested on one half of the behaviour. Nothing looks at `converted.out` either, so the claim that the good format still reads rests on the exit status alone.

Two regressions show the gap. If a "qif" run returned `kDone` with the right message but an empty `converted.out`, the present checks would all pass; with a count of the record marks, `countOf` gives 0 where `3u` is expected and the test fails. If "ofx" stopped reporting a faulty file in the folder, the present test would not notice, because it never runs that command there; running it makes the `starts_with(fault)` check fail.

I loop over both commands in each half, with `SCOPED_TRACE(command)` so that a failure says which one broke. A separate test for the missing combinations would repeat the folder setup and the long `fault` text for no gain. The existing checks stay as strict as they are: the message must still come first in `converted.err`, and I expect the same text for "ofx" because `fault` carries no command name and `readUserFormats` is not told the command. For the output I use `countOf` with `recordMark(command)`, since the mark that identifies an operation differs between QIF and OFX. The expected three is the number of operations that this source gives when the good format is alone in the folder, and a format that is left out should not change it.

In the `--format-file` half, both commands must give `kWrongUsage` and name line 7 and the key `roles.montant`. I search for that text rather than fix the start of the message, because `formatOfFileNamed` receives the command and its wording probably mentions it. The `bare` folder can serve both runs, since the command line never creates a configuration file there. I also print `converted.err` when the conversion's status is wrong, because the reason for a failure would be there. Only the test changes, and the program already has to behave this way.

@@ -79,9 +79,13 @@
     const std::string fault = "relvo-convert : format de l'utilisateur laissé de côté : " +
                               (folder.path() / "formats" / "fautif.toml").string() +
                               ", ligne 7, clé « roles.montant » : clé inconnue\n";
-    const test::CliRun converted = convert("qif", folder, kUserFormats + "banque-inconnue.csv");
-    EXPECT_EQ(converted.status, kDone);
-    EXPECT_TRUE(converted.err.starts_with(fault)) << converted.err;
+    for (const std::string command : {"qif", "ofx"}) {
+        SCOPED_TRACE(command);
+        const test::CliRun converted = convert(command, folder, kUserFormats + "banque-inconnue.csv");
+        EXPECT_EQ(converted.status, kDone) << converted.err;
+        EXPECT_TRUE(converted.err.starts_with(fault)) << converted.err;
+        EXPECT_EQ(countOf(converted.out, recordMark(command)), 3u) << converted.out;
+    }
     const test::CliRun listed = test::runCommandLine({"formats"}, folder.path());
     EXPECT_EQ(listed.status, kDone);
     EXPECT_TRUE(listed.err.starts_with(fault)) << listed.err;
@@ -89,11 +93,14 @@
 
     // Named with --format-file, it is wrong usage, its faults said.
     TempFolder bare;
-    const test::CliRun named =
-        convert("ofx", bare, kUserFormats + "banque-inconnue.csv", {"--format-file", kUserFormats + "fautif.toml"});
-    EXPECT_EQ(named.status, kWrongUsage);
-    EXPECT_NE(named.err.find("fautif.toml, ligne 7, clé « roles.montant » : clé inconnue"), std::string::npos)
-        << named.err;
+    for (const std::string command : {"qif", "ofx"}) {
+        SCOPED_TRACE(command);
+        const test::CliRun named = convert(command, bare, kUserFormats + "banque-inconnue.csv",
+                                           {"--format-file", kUserFormats + "fautif.toml"});
+        EXPECT_EQ(named.status, kWrongUsage);
+        EXPECT_NE(named.err.find("fautif.toml, ligne 7, clé « roles.montant » : clé inconnue"), std::string::npos)
+            << named.err;
+    }
 }
 
 // A user's format that reads the same file as a built-in one is the one that reads it, and says so.
